The expected and actual download rows in the durability test are bare triples of strings, so only position tells the user, the status and the size apart. Mixing up two of them still compiles. The user the test writes for is also spelled out separately in each write and again in each expected row, and the size of a fresh download is given twice. Make the row contents readable by name and state each of these shared values once, so that the writes and the expectation cannot drift apart. What the test writes, reads and checks must stay the same.

Rows maps a video id to a std::tuple of three std::string values. The only thing that says which string is the user, which the status and which the size is the comment above the alias. simulate fills the tuple with braces, as in {"5", "0", "0"}, and readRows fills it from columns 1, 2 and 3. Since all three elements have the same type, swapping two of them in either function compiles without a word, and the mistake only shows up as a failed comparison that looks like lost data. In a durability test that is a misleading kind of failure.

The second awkwardness is the repeated literals. perform passes "uid" and "5" in each of its three calls to LessonStore, and simulate writes "5" again in both of its assignments. These must agree, because simulate is meant to mirror perform, but nothing ties them together. The size of an added row is doubled as well: writeAt gives an add the size "0", and simulate ignores that value and writes its own "0".

I replace the tuple with a small struct, DownloadRow, that has the members userId, status and size and a defaulted operator==. The map comparison needs equality of the mapped type, and the defaulted operator compares the three strings just as the tuple does. DownloadRecord in the program already uses a defaulted comparison, so the language version allows it, and designated initialisers belong to the same standard. With them, both simulate and readRows say which text goes into which member.

Reusing DownloadRecord itself would look tempting, but it is the wrong type here. Its status is a DownloadStatus, whereas this test compares the raw stored text, and going through the enum would bring in the translation that readRows deliberately avoids by selecting the columns itself. It also has fields such as the title and the total size that this comparison does not cover. A struct of three strings keeps the comparison at the level of what the table holds.

The two identifiers become the constants kUid and kUserId, placed next to the struct. They are separate because LessonStore takes them as separate parameters: uid is the id on the video platform, and userid is the user who queued the lesson. The userid column that readRows selects holds the second one, so only kUserId appears in the expectation. The title, the course id "10001" and the total size "99.00" stay as literals in perform, since each is used once there and simulate does not need them.

simulate then shrinks to two cases. A delete erases the video and returns. An add and an update both assign a row for kUserId with the size taken from the write, and they differ only in the status, "0" or "1". This makes the "0" that writeAt puts into an add meaningful, whereas simulate disregards it today. addDownload has no size parameter and queues a lesson with sizes 0, so that value describes what the store writes rather than what perform asks for. I say so beside the add in writeAt, and I adjust the comment on simulate to match.

Round 2 shows that the results hold. For k = 0, writeAt gives an add of "r2-0" with size "0"; the present code stores {"5", "0", "0"}, and the new code stores userId "5", status "0" and size "0". For k = 4, i is 1 and the write is an update of "r2-1" with size "1.50"; both versions store user "5", status "1" and size "1.50". For k = 5, i is still 1 and odd, so both erase "r2-0".

No new test case is needed, because this is the test, and its comparison between stored and expected rows already exercises each function I touch. The query text and the column order in readRows stay as they are, and a NULL in one of these columns is treated no differently from today. The status texts remain literals in simulate on purpose: deriving them from the program's own conversion would let a change in the stored format pass unnoticed.

@@ -28,8 +28,22 @@
 
 namespace {
 
-// video id → (user, status, current size) of every download row
-using Rows = std::map<std::string, std::tuple<std::string, std::string, std::string>>;
+// The ids that every write of the test passes to LessonStore. Only the user id is compared, as
+// the userid column of the row.
+constexpr const char* kUid = "uid";
+constexpr const char* kUserId = "5";
+
+// The compared columns of one download row, as the texts the table holds.
+struct DownloadRow {
+    std::string userId;
+    std::string status;
+    std::string size;  // the current size, not the total
+
+    bool operator==(const DownloadRow&) const = default;
+};
+
+// video id → its download row
+using Rows = std::map<std::string, DownloadRow>;
 
 // The k-th write of a round: add a video, update it, then every other step delete the one before.
 struct Write {
@@ -47,7 +61,7 @@
     int i = k / 3;
     auto vid = [&](int n) { return "r" + std::to_string(round) + "-" + std::to_string(n); };
     switch (k % 3) {
-    case 0: return {Write::Add, vid(i), "0"};
+    case 0: return {Write::Add, vid(i), "0"};  // the size that addDownload stores by itself
     case 1: return {Write::Update, vid(i), std::to_string(i) + ".50"};
     default: return i % 2 ? Write{Write::Delete, vid(i - 1), ""} : Write{Write::Update, vid(i), "0.25"};
     }
@@ -57,20 +71,26 @@
 // own success flag, which the writer reports byte by byte.
 bool perform(LessonStore& dao, const Write& w) {
     switch (w.kind) {
-    case Write::Add: return dao.addDownload("uid", w.vid, "5", DownloadStatus::Downloading, "第" + w.vid + "讲", "10001");
-    case Write::Update: return dao.updateDownloadRow("uid", w.vid, "5", DownloadStatus::Paused, w.size, "99.00");
-    case Write::Delete: return dao.deleteDownload("uid", w.vid, "5");
+    case Write::Add:
+        return dao.addDownload(kUid, w.vid, kUserId, DownloadStatus::Downloading, "第" + w.vid + "讲", "10001");
+    case Write::Update:
+        return dao.updateDownloadRow(kUid, w.vid, kUserId, DownloadStatus::Paused, w.size, "99.00");
+    case Write::Delete:
+        return dao.deleteDownload(kUid, w.vid, kUserId);
     }
     return false;
 }
 
 // Mirrors perform on the expected map using the texts the table holds: an add becomes status "0"
-// with size "0", and an update becomes status "1" with the write's size. These match the stored
+// and an update becomes status "1", both with the write's size. The statuses match the stored
 // texts that DatabaseTest checks for Downloading and Paused.
 void simulate(Rows& rows, const Write& w) {
-    if (w.kind == Write::Delete) rows.erase(w.vid);
-    else if (w.kind == Write::Add) rows[w.vid] = {"5", "0", "0"};
-    else rows[w.vid] = {"5", "1", w.size};
+    if (w.kind == Write::Delete) {
+        rows.erase(w.vid);
+        return;
+    }
+    const char* status = w.kind == Write::Add ? "0" : "1";
+    rows[w.vid] = DownloadRow{.userId = kUserId, .status = status, .size = w.size};
 }
 
 // Reads the raw columns through the shared connection rather than through LessonStore, so the
@@ -79,7 +99,8 @@
     Rows rows;
     auto stmt = LocalDatabase::statementWithQuery("select vid, userid, status, currentsize from QLVideoDownload");
     while (stmt.step() == Statement::kRow)
-        rows[*stmt.getString(0)] = {*stmt.getString(1), *stmt.getString(2), *stmt.getString(3)};
+        rows[*stmt.getString(0)] = DownloadRow{
+            .userId = *stmt.getString(1), .status = *stmt.getString(2), .size = *stmt.getString(3)};
     return rows;
 }
 
